Cleaning a customer's mobile number can let through a value that is not plain digits. A number typed with a blank at either end, or with a minus sign in front, is taken as already clean, so the blank or sign ends up in the number meant for the gateway and counts towards the allowed length. A cleaned number should always be 6 to 18 digits and contain nothing else. Whitespace of any kind, tabs and no-break spaces included, should be removed wherever it stands. Numbers with characters we do not recognise must still be refused.

The weakness is in how cleanSmsNumber decides that a number needs no cleaning. After the plus signs and a leading "00" are gone, it asks isWholeNumber, and it runs the character removal only when the answer is no. isWholeNumber relies on QString::toLongLong, which answers whether a text can be read as an integer. That is a looser question than whether the text consists of digits.

Two properties of toLongLong matter here. It ignores whitespace at both ends of the text, and it accepts a leading sign. The plus sign is removed earlier, so in practice the minus sign and the outer whitespace are what get through. Both are characters that isRemovable would drop, at least for the ordinary blank, but the removal is skipped because the text already counts as a whole number.

Take "6912345678 " with one trailing blank. At present isWholeNumber accepts it, the removal does not run, the length is 11, and the function returns the text with its blank. If the country's code is "30" and the rule has nothing else in it, finalSmsNumber then produces "306912345678 ". With the new lines the blank is removed, the cleaned number is "6912345678", and the final number is "306912345678".

A character at the front does more harm. "-6912345678" is returned unchanged today, and with the prefix "30" it becomes "30-6912345678", with the minus sign in the middle of the number. A leading blank behaves in the same way. It also hides the first digit from the country's rule, whose `strip` part is dropped only at the very start of the number. The new lines return "6912345678" in both cases, so the rule sees the first digit at the first character.

The length check suffers from the same cause, because it counts characters and not digits. "12345 " has six characters and passes today, although it holds only five digits. In the other direction, eighteen digits followed by a blank make nineteen characters and are refused, although the digits alone are within the limit. Once the check runs on digits only, the first of these is refused and the second is accepted. Both are visible changes, and both follow from what the limits are meant to measure.

The smallest remedy would be to trim the text before calling isWholeNumber. That would deal with outer whitespace but leave the minus sign, and it would keep a conversion to an integer as the test for a phone number. I prefer to state the requirement directly: isDigitsOnly checks that the text is not empty and that every character lies between '0' and '9'. It needs std::all_of, so `<algorithm>` has to be included.

With that test in place, the condition around the removal is no longer useful. No digit is removable, so a number that is already clean passes through the removal unchanged. I therefore run the removal always, and move its loop into withoutRemovable next to isRemovable. cleanSmsNumber then reads as a fixed sequence: remove "+", remove a leading "00", remove the separators and letters, and refuse what is not digits or has the wrong length.

Whitespace needs one more decision. The list in isRemovable contains only the ordinary blank, while toLongLong tolerates other whitespace at the ends as well. If I only tightened the check, a number with a trailing tab would go from being accepted with the tab to being refused, which helps nobody. Using QChar::isSpace in isRemovable covers tabs and no-break spaces too. A side effect is that such a character between digits, which makes the number fail today, is now dropped like an ordinary blank. That seems right for numbers pasted from other documents.

Characters that isRemovable does not know must still lead to a refusal. "691.2345678" keeps its dot after the removal, so it fails the digit test just as it fails the integer conversion today. The same holds for a text of letters only: the removal leaves an empty string, isDigitsOnly refuses it, and the result is std::nullopt as before. The overflow remark can go, because nothing is converted to a 64-bit integer any more, and the limit of eighteen digits stands by itself as a named constant.

I leave the order of the first steps alone. The leading "00" is still looked for before any blank is removed, so " 00306912345678" keeps its two zeros and comes out as "00306912345678". The header documents this order, and changing which numbers lose their "00" is a separate decision. The worked example with "+00 30/123-456" still gives "30123456".

For callers, neither signature changes. The SMS queue passes the customer_cellphone value to cleanSmsNumber and hands the result to finalSmsNumber, so it receives clean digits without any change of its own. A row whose number has too few digits once its blanks are gone now yields std::nullopt, which the queue probably handles with the marker for wrong numbers. finalSmsNumber keeps its logic, and I only add a comment that explains why it depends on the digits-only result.

The tests should pin down the cases where the old check was too lenient. These are a leading blank, a trailing blank and a leading minus sign, each expected to give "6912345678", together with a tab at the end and a no-break space between digits. For the limits, "12345 " should give std::nullopt, while eighteen digits with a trailing blank should give the eighteen digits. A number with a dot should stay refused, and "+00 30/123-456" should keep its present result. One case that goes on to finalSmsNumber with a `strip` of "0" and the input " 06912345678" would show that the rule now reaches the first digit.

@@ -1,26 +1,42 @@
 /*
  * Turns raw customer data into what a gateway request needs: a cleaned and prefixed number, a
  * personalised text and a send date that avoids weekends. The functions keep no state;
- * cleanSmsNumber must run before finalSmsNumber, which expects its result.
+ * cleanSmsNumber must run before finalSmsNumber, which expects its result: digits alone, with no
+ * blank or sign left at either end.
  */
 #include "crm/model/SmsText.h"
 
 #include "reference/procedures/tables/TableRules.h"
 
+#include <algorithm>
+
 namespace kovira::crm {
 
 namespace {
 
-bool isWholeNumber(const QString &s)
+// The shortest and the longest usable number, counted in digits after the cleaning.
+constexpr qsizetype MinSmsDigits = 6;
+constexpr qsizetype MaxSmsDigits = 18;
+
+bool isAsciiDigit(QChar c)
 {
-    bool ok = false;
-    s.toLongLong(&ok);
-    return ok;
+    const char16_t u = c.unicode();
+    return u >= '0' && u <= '9';
+}
+
+// QString::toLongLong() is too lenient to decide this: it ignores whitespace at both ends and
+// accepts a sign, so "6912345678 " and "-6912345678" would pass as they stand.
+bool isDigitsOnly(QStringView s)
+{
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), isAsciiDigit);
 }
 
 bool isRemovable(QChar c)
 {
-    static const QString marks = QStringLiteral(" -/()!@#$%^&*_+=");
+    // Not only the ordinary blank: pasted numbers also bring tabs and no-break spaces.
+    if (c.isSpace())
+        return true;
+    static const QString marks = QStringLiteral("-/()!@#$%^&*_+=");
     if (marks.contains(c))
         return true;
     const char16_t u = c.unicode();
@@ -28,6 +44,18 @@
         return true;
     // Greek and Coptic block: capitals, small letters, accented and diaeresis vowels.
     return (u >= 0x0386 && u <= 0x03CE);
+}
+
+// The text without its separators and letters. Characters outside isRemovable stay on purpose, so
+// that isDigitsOnly refuses a text that is no phone number.
+QString withoutRemovable(QStringView s)
+{
+    QString kept;
+    kept.reserve(s.size());
+    for (QChar c : s)
+        if (!isRemovable(c))
+            kept.append(c);
+    return kept;
 }
 
 } // namespace
@@ -39,17 +67,12 @@
     if (n.startsWith(QLatin1String("00")))
         n.remove(0, 2);
     // Example: "+00 30/123-456" loses "+", then "00", leaving " 30/123-456"; the removal then
-    // gives "30123456". Characters outside isRemovable stay, and so make the number fail below.
-    if (!isWholeNumber(n)) {
-        QString kept;
-        for (QChar c : std::as_const(n))
-            if (!isRemovable(c))
-                kept.append(c);
-        n = kept;
-    }
-    // Eighteen digits still fit a 64-bit integer, so the length limit, not overflow, rejects long
-    // numbers.
-    if (n.size() < 6 || n.size() > 18 || !isWholeNumber(n))
+    // gives "30123456". No digit is removable, so a number that is already clean stays as it is.
+    n = withoutRemovable(n);
+    if (!isDigitsOnly(n))
+        return std::nullopt;
+    // Only digits are left to count: "12345 " is five digits long and too short.
+    if (n.size() < MinSmsDigits || n.size() > MaxSmsDigits)
         return std::nullopt;
     return n;
 }
@@ -60,6 +83,8 @@
     // Only the prefix falls back; the rest of the country's rule still applies.
     if (rule.prefix.isEmpty())
         rule.prefix = defaultPrefix;
+    // The rule drops its `strip` only at the very start and puts the prefix directly before the
+    // first character, so a blank or sign in front of `cleaned` would end up inside the number.
     return rule.apply(cleaned);
 }
 
